The report tests check the text of a comparison line, but they leave much of its bold marking unchecked. The type row, the OW row, the trace row and the fail safe rows are only ever tested with equal sides, so a lost mark there would go unnoticed. Please cover differences in those rows. Also cover parameter fields whose neighbouring bits differ, two equal sides, idle and fail safe offered together, and a parameter name supplied by the callback. Users rely on the marking to find what differs, so it needs firm expectations. The existing checks must stay.

The comparison report puts a nominal and an actual text side by side and carries a bold flag per line. A wrong flag is worse than an untidy text, because a reader scans for the bold rows and skips the others. I therefore want the tests to state, for more kinds of row, when the flag is set and when it is not.

The fail safe block shows the gap well. In the table of offers, the fail safe rows of slot 1 expect OFF against OFF with the flag false, while the last idle case expects 0 against -1 with the flag true. If the fail safe block lost its comparison and always gave false, or printed the nominal value in both columns, that fail safe case would still pass.

I close this gap with a third slot instead of altering the module in slot 1. Changing its fail safe values would replace the OFF and OFF expectation, and that check is worth keeping as it is. In slot 5 the actual module has its first output's failValue at 1 and its second output's failSet at false, so the expected rows are OFF against ON and OFF against a dash, both marked.

The same slot is also reported with only the idle block offered. Its idle values are left at their defaults, so both idle rows must read OFF on both sides without a mark. This catches an implementation that reads the fail safe fields while it builds the idle block, which is an easy mistake between two parallel pairs of fields in QJVChannel.

For the 16-bit output in slot 2, the idle value 0xFFFF already appears as -1 under format 1. I give the same channel a failValue of 0xFFFE, which is -2 when it is read as a signed 16-bit number. The two values differ on purpose, so a report that takes the idle value for the fail safe row shows -1 and fails.

Idle and fail safe can also be offered together, and the table has no such case. I expect four rows for slot 5 then, two per block, each occurring exactly once. I count the rows instead of comparing the whole tail, because neither the order of the blocks nor a blank line between them follows from the present expectations. Counting needs std::count, hence the algorithm header.

On the system side, a parameter line names a byte, a first bit and a width. With byte 1 at 0x20 in the document and 0x21 in the actual configuration, the low four bits are 0 and 1, so the row must read $0 and $1 in bold. The high four bits are 2 on both sides, and the seven bits from bit 1 are 0x10 on both sides. Those two rows must stay unmarked although the bytes as a whole differ.

The trace row can be tested in the same place. I leave the actual trace bytes at zero while the document keeps its defaults, so the row has to show $ff against $0 with the mark. Zeroing the whole block has an advantage over changing one byte, since the test then does not depend on where the catalogue places that parameter.

Module parameters need the same treatment at the bit level. With a nominal byte of 0x05 << 2, which is 0x14, and an actual byte of 0x14 | 0xE3, which is 0xF7, the three bits from bit 2 are 5 in both. The row must show "A, C" twice and stay plain. A comparison of whole bytes would mark it, and the new expectation would reveal that.

The 16-bit parameter gets 0x11 in both of its bytes on the actual side, so it reads $1111 whichever byte comes first. I do not want this test to settle the byte order by accident. The nominal side is $0, so the row must be bold. The same module also lets me check the label: it is "O5-P-3:" without a callback and should be "O5-Gain:" when the callback answers "Gain". I build the report without the callback first, in case an answer is remembered by the catalogue's learned texts.

For the type row I compare catalogue module 1 with catalogue module 5, whose type texts are "DI-8 - Digital inputs" and "AIO-2 - Analog". I do not pin the option row of that pair, because the report's text for an unnamed option is not settled by the present checks. For the OW row I place two otherwise equal output modules at words 2 and 5.

The opposite case matters as much. When both sides are built alike, the heading must be the only bold line, both for the system and for a module with parameters. I check the flag on each line instead of listing the texts again, since the texts are not the subject there. The failure message names the slot and the line, so a stray mark is easy to find.

The loops that turn report lines into rows are written out twice, once from index 2 and once from index 8, and the new tests would add more copies. I put the loop into one helper, RowsFrom, which takes the report and the first line. The start indices stay 2 and 8, and the length check before line 7 stays as well, so the existing expectations see the same rows as before.

The comment above the offer test speaks of two slots and has to say three. No product code changes, because the header already describes the report as lines with their emphasis and these tests only pin that down. The fail safe dash, the signed fail safe value and the "O5-Gain:" label are inferred from the idle rows and from labels such as "I0-Bits:". They probably follow the same code path, but they are the expectations to look at first when the suite is run.

@@ -7,6 +7,7 @@
  */
 #include "remoteio/report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
@@ -32,6 +33,13 @@
   return {part(0, 30), part(30, 30), part(60, std::string::npos), l.bold};
 }
 using Row = std::tuple<std::string, std::string, std::string, bool>;
+
+// The lines of a report as rows, from line first to the end.
+std::vector<Row> RowsFrom(const CompareReport& r, std::size_t first) {
+  std::vector<Row> rows;
+  for (std::size_t i = first; i < r.lines.size(); ++i) rows.push_back(Cols(r.lines[i]));
+  return rows;
+}
 
 // Builds a catalogue module in a chosen variant. The variant's channel counts and widths are
 // copied in first; the I/O words and the channel table are worked out afterwards from the finished
@@ -77,6 +85,32 @@
   r = BuildCompareReport(doc, actual, -1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->lines[2].text, "No system parameters available.");
+}
+
+// A system line covers some bits of a byte, and its row is bold only when those bits differ.
+TEST_F(ReportTest, SystemRowsMarkDifferencesInsideTheirField) {
+  CQJVKonfDoc doc;
+  ActualConfiguration actual;
+  // Byte 1 is 0x20 in the document. The actual trace bytes stay zero, so the trace row differs
+  // wherever the catalogue places its field.
+  std::memcpy(actual.sysParams, doc.sysParams, 8);
+  actual.sysParams[1] = 0x21;
+  struct Case {
+    ParamLine line;
+    Row row;
+  };
+  const Case cases[] = {
+      {{7, 64, 1, 0, 4}, {"S-7:", "$0", "$1", true}},
+      {{7, 64, 1, 4, 4}, {"S-7:", "$2", "$2", false}},
+      {{7, 64, 1, 1, 7}, {"S-7:", "$10", "$10", false}},
+  };
+  for (const Case& c : cases) {
+    actual.sysParamLines.assign(1, c.line);
+    auto r = BuildCompareReport(doc, actual, -1);
+    ASSERT_TRUE(r);
+    const std::vector<Row> want = {c.row, {"", "", "", false}, {"ParamT1:", "$ff", "$0", true}};
+    EXPECT_EQ(RowsFrom(*r, 2), want) << c.line.bitOffset;
+  }
 }
 
 TEST_F(ReportTest, ModuleReportTypeOptionStartsParameters) {
@@ -106,10 +140,9 @@
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->caption, "Module #4");
-  std::vector<Row> got;
   // Rows 0 and 1 are the heading and a blank line, as in the system report, so the comparison
   // begins at row 2.
-  for (std::size_t i = 2; i < r->lines.size(); ++i) got.push_back(Cols(r->lines[i]));
+  const std::vector<Row> got = RowsFrom(*r, 2);
   const std::vector<Row> want = {
       {"Type:", "DI-8 - Digital inputs", "DI-8 - Digital inputs", false},
       {"Option:", "(8 inputs)", "(16 inputs)", true},
@@ -128,8 +161,77 @@
   EXPECT_EQ(asked, std::vector<int>{3});
 }
 
+TEST_F(ReportTest, TypeAndOutputStartDifferencesAreMarked) {
+  CQJVKonfDoc doc;
+  ActualConfiguration actual;
+  doc.SetModule(6, Catalog(1, 1));
+  actual.modules[6] = Catalog(5, 1);
+  auto r = BuildCompareReport(doc, actual, 6);
+  ASSERT_TRUE(r);
+  ASSERT_GT(r->lines.size(), 2u);
+  EXPECT_EQ(Cols(r->lines[2]), (Row{"Type:", "DI-8 - Digital inputs", "AIO-2 - Analog", true}));
+
+  doc.SetModule(7, NewModuleByCode(130, 0, 0, 1, 16));
+  doc.GetModule(7)->owStart = 2;
+  actual.modules[7] = NewModuleByCode(130, 0, 0, 1, 16);
+  actual.modules[7]->owStart = 5;
+  r = BuildCompareReport(doc, actual, 7);
+  ASSERT_TRUE(r);
+  ASSERT_GT(r->lines.size(), 5u);
+  EXPECT_EQ(Cols(r->lines[5]), (Row{"OW:", "2", "5", true}));
+}
+
+TEST_F(ReportTest, ParameterRowsMarkTheirBitsAndTakeAskedNames) {
+  CQJVKonfDoc doc;
+  ActualConfiguration actual;
+  ModulePtr n = Catalog(1, 1);
+  n->params[1] = 0x05 << 2;
+  doc.SetModule(4, std::move(n));
+  ModulePtr a = Catalog(1, 1);
+  // 0xE3 sets the bits of byte 1 that lie outside the three-bit field, which must not mark the row.
+  a->params[1] = (0x05 << 2) | 0xE3;
+  // Two equal bytes give the same 16-bit value in either byte order.
+  a->params[2] = a->params[3] = 0x11;
+  a->terminalParamLines = {{2, 128, 1, 2, 3}, {3, 5, 2, 0, 16}};
+  actual.modules[4] = std::move(a);
+  auto r = BuildCompareReport(doc, actual, 4);
+  ASSERT_TRUE(r);
+  std::vector<Row> want = {{"I0-Bits:", "A, C", "A, C", false}, {"O5-P-3:", "$0", "$1111", true}};
+  EXPECT_EQ(RowsFrom(*r, 7), want);
+
+  // A name from the callback replaces the one made from the parameter's number.
+  r = BuildCompareReport(doc, actual, 4, [](int) { return std::string("Gain"); });
+  ASSERT_TRUE(r);
+  std::get<0>(want[1]) = "O5-Gain:";
+  EXPECT_EQ(RowsFrom(*r, 7), want);
+}
+
+// With equal sides the heading is the one bold line, for the system and for a module.
+TEST_F(ReportTest, EqualSidesMarkOnlyTheHeading) {
+  CQJVKonfDoc doc;
+  ActualConfiguration actual;
+  std::memcpy(actual.sysParams, doc.sysParams, 8);
+  std::memcpy(actual.traceParams, doc.traceParams, 8);
+  actual.sysParamLines = {{1, 64, 0, 0, 8}, {7, 64, 1, 0, 8}};
+  auto make = [] {
+    ModulePtr m = Catalog(1, 2);
+    m->iwStart = 3;
+    m->terminalParamLines = {{1, 64, 0, 0, 8}, {2, 128, 1, 2, 3}};
+    return m;
+  };
+  doc.SetModule(4, make());
+  actual.modules[4] = make();
+  for (int slot : {-1, 4}) {
+    auto r = BuildCompareReport(doc, actual, slot);
+    ASSERT_TRUE(r);
+    ASSERT_GT(r->lines.size(), 2u);
+    EXPECT_TRUE(r->lines[0].bold);
+    for (std::size_t i = 1; i < r->lines.size(); ++i) EXPECT_FALSE(r->lines[i].bold) << slot << " " << r->lines[i].text;
+  }
+}
+
 // The idle and fail safe blocks are appended only if the actual configuration offers them. The
-// same two slots are reported under different offers, and the rows behind the parameter section
+// same three slots are reported under different offers, and the rows behind the parameter section
 // are compared.
 TEST_F(ReportTest, IdleAndFailBlocksByOfferAndChannelFormat) {
   CQJVKonfDoc doc;
@@ -147,7 +249,13 @@
   // nominal 0.
   w->Output(0)->format = 1;
   w->Output(0)->idleValue = 0xFFFF;
+  w->Output(0)->failValue = 0xFFFE;
   actual.modules[2] = std::move(w);
+  // Slot 5 differs in its fail safe values alone; its idle values are equal.
+  doc.SetModule(5, NewModuleByCode(20, 0, 0, 2, 1));
+  actual.modules[5] = NewModuleByCode(20, 0, 0, 2, 1);
+  actual.modules[5]->Output(0)->failValue = 1;
+  actual.modules[5]->Output(1)->failSet = false;
 
   struct Case {
     bool idle, fail;
@@ -167,20 +275,43 @@
       {true, false, 2,
        {{"", "", "", false},
         {"O0-Idlemode:", "0", "-1", true}}},
+      {false, true, 2,
+       {{"", "", "", false},
+        {"O0-Failsafe:", "0", "-2", true}}},
+      {true, false, 5,
+       {{"", "", "", false},
+        {"O0-Idlemode:", "OFF", "OFF", false},
+        {"O1-Idlemode:", "OFF", "OFF", false}}},
+      {false, true, 5,
+       {{"", "", "", false},
+        {"O0-Failsafe:", "OFF", "ON", true},
+        {"O1-Failsafe:", "OFF", "-", true}}},
   };
   for (const Case& c : cases) {
     actual.idleOffered = c.idle;
     actual.failOffered = c.fail;
     auto r = BuildCompareReport(doc, actual, c.slot);
     ASSERT_TRUE(r);
-    std::vector<Row> got;
     // Index 7 is read next, so a shorter report has to end the test here. The lines before it are
     // the heading, a blank, type, option, IW, OW and another blank.
     ASSERT_GT(r->lines.size(), 7u);
     EXPECT_EQ(r->lines[7].text, "This modules does not have parameters.");
-    for (std::size_t i = 8; i < r->lines.size(); ++i) got.push_back(Cols(r->lines[i]));
-    EXPECT_EQ(got, c.tail) << c.idle << c.fail << c.slot;
+    EXPECT_EQ(RowsFrom(*r, 8), c.tail) << c.idle << c.fail << c.slot;
   }
+
+  // With both offers each output has one row of either kind. The rows are counted, so their order
+  // and the blank lines between them stay open.
+  actual.idleOffered = actual.failOffered = true;
+  auto r = BuildCompareReport(doc, actual, 5);
+  ASSERT_TRUE(r);
+  const std::vector<Row> rows = RowsFrom(*r, 8);
+  const std::vector<Row> both = {
+      {"O0-Idlemode:", "OFF", "OFF", false},
+      {"O1-Idlemode:", "OFF", "OFF", false},
+      {"O0-Failsafe:", "OFF", "ON", true},
+      {"O1-Failsafe:", "OFF", "-", true},
+  };
+  for (const Row& want : both) EXPECT_EQ(std::count(rows.begin(), rows.end(), want), 1) << std::get<0>(want);
 }
 
 // A report needs a module on both sides. Slot 0 has just the nominal one, slot 3 just the actual
